When the bot quota has too many bots, it kicks one at random, so a living bot can vanish in the middle of a fight while a dead one stays. The quota should kick a dead bot when it counts one, and otherwise choose at random as it does now, so that a human joining disturbs the game less.

KickQuotaBot takes its count from CBotQuota::ActiveBots(), draws iChosen below that count, and walks the slots until iChosen runs out on a bot that passes IsQuotaBot. Nothing in the draw or the walk looks at whether a bot is alive. With several bots on the server, the one that leaves is therefore often in play, perhaps with someone shooting at it, while a dead bot nobody would miss keeps its slot. CPlayer already offers IsAlive(), so the information is at hand.

I count the dead bots first, using the same IsQuotaBot test plus !IsAlive(). If there are any, iCount becomes that number and the walk accepts only dead bots. If there are none, iCount comes from ActiveBots() as before and the walk accepts every bot the quota counts. The alternative is to hold the kick back until some bot dies, but then a human's arrival could leave the server over its quota for an unknown time. Preferring dead bots still kicks one on the same call. The choice also stays random within the preferred group, so the lowest slot is not always the one to go.

Take three counted bots in slot order: A alive, B dead, C alive. If std::rand() % 3 gives 0, the present lines kick A. Under the new lines iDead is 1, so iCount is 1 and iChosen is 0; the walk passes over A without touching iChosen and kicks B. If all three are alive, iDead is 0, iCount is 3, and a draw of 0 kicks A just as it does today.

The count and the walk must apply the same condition, otherwise iChosen could outlast the matching bots and the function would return false with bots still there. That is why the alive test stands before iChosen-- in the condition. A bot that has been added but has not yet spawned probably reports itself as not alive, and it is a good one to kick as well. A test should pin down that the single dead bot among living ones is the one kicked whatever std::rand() returns, and that a bot is still kicked when all are alive.

@@ -30,17 +30,32 @@
     return iBots;
 }
 
-// Kicks one of the bots the quota counts, chosen at random; false when there is none.
+// Bots the quota counts that are dead now.
+int DeadQuotaBots()
+{
+    int iBots = 0;
+    for (int i = 0; i < CPlayers::Size(); ++i)
+    {
+        const CPlayer* pPlayer = CPlayers::Get(i).get();
+        if (IsQuotaBot(pPlayer) && !pPlayer->IsAlive())
+            ++iBots;
+    }
+    return iBots;
+}
+
+// Kicks one of the bots the quota counts, chosen at random among the dead ones, whose leaving disturbs the
+// game least, or among all of them when none is dead; false when there is none.
 bool KickQuotaBot()
 {
-    int iCount = CBotQuota::ActiveBots();
+    int iDead = DeadQuotaBots();
+    int iCount = iDead > 0 ? iDead : CBotQuota::ActiveBots();
     if (iCount == 0)
         return false;
     int iChosen = std::rand() % iCount;
     for (int i = 0; i < CPlayers::Size(); ++i)
     {
         CPlayer* pPlayer = CPlayers::Get(i).get();
-        if (IsQuotaBot(pPlayer) && iChosen-- == 0)
+        if (IsQuotaBot(pPlayer) && (iDead == 0 || !pPlayer->IsAlive()) && iChosen-- == 0)
         {
             CPlayers::KickBot(pPlayer);
             return true;
